The logic that decides which canvas a UI object belongs to is written twice in the canvas code, once for a canvas looking up its own root and once for an arbitrary object. The scale lookup also calls itself on the root to get its answer, and the drawing-order rules sit inside the function that collects the canvases. Anyone changing the rule for nested canvases has to find both walks and keep them in agreement. Please state each of these rules in one place. This is a clean-up: roots, scale factors, event cameras and drawing order must stay the same.

The rule that matters most here is that a UI object belongs to the outermost enabled canvas above it. Today both `rootCanvas` and `canvasOf` spell that rule out with their own loop. Each loop goes up through `parent()`, asks `on(o)` for a canvas, skips it unless `enabled()` is true, and overwrites `top` so that the last match wins. The loop bodies are identical, so a change to the rule in one function alone would make the two lookups disagree.

The two functions differ in only two respects. `rootCanvas` starts at the parent of its own object and begins with `this` as the answer, so it returns a canvas even when that canvas is disabled. `canvasOf` starts at the object it is given and begins with null. Both differences are inputs to the walk, so I can write one file-local function, `outermostEnabled`, that takes the starting object and a fallback. `rootCanvas` passes `gameObject()->parent()` and itself, and `canvasOf` passes `o` and `nullptr`.

I considered building `rootCanvas` on top of `canvasOf` instead, by calling `canvasOf(gameObject())` and using `this` if the result is null. That is shorter, but it is not quite equivalent. The walk would then include the canvas's own object, and `on` answers with the canvas that `getComponent` finds there. If an object ever carried two canvases, the second one would get the first as its root, whereas today it gets itself. Starting at the parent avoids that question, so I keep the start as a parameter.

The new function has to live in this source file, because the header stays as it is and other code includes it. An anonymous namespace suits that: the function needs only `Canvas::on` and `enabled()`, which are both public, so it needs no declaration in the class. The `const_cast` in `rootCanvas` stays, since a const member function still has to return a mutable pointer to itself.

`scaleFactor` is the second awkward spot. It looks up the root and, when the root is a different canvas, calls `root->scaleFactor()`. That call checks the root's mode, looks up the root's root, finds the root itself and only then reads the scaler. The recursion is at most one level deep, because no enabled canvas lies above the outermost enabled one, but a reader has to work that out. It also means that a nested canvas walks up the hierarchy twice for one number.

The recursion does hide one useful step, which is the check of the root's own mode. If I simply read the scaler from `root->gameObject()`, a screen-space canvas nested in a world-space root would start to use that root's scaler. So the second `WorldSpace` check has to be written out for the root. The first check, on the canvas itself, stays ahead of the root lookup as it is now, so a world-space canvas still answers 1 without walking anywhere.

Two inputs show that the scale holds. Take a nested canvas with `renderMode` 0 under an enabled root with `renderMode` 2 that has an enabled scaler. Under the present lines the call moves to the root, which returns 1.0 at its first check, and under the new lines the explicit root check returns 1.0. Now give the root mode 0 and suppose its scaler's `factorFor` yields 0.5 for the current screen. The present lines reach 0.5 through the second call, and the new lines read it from the root directly. A missing or disabled scaler gives 1.0 in both versions.

The third spot is the comparator in `sortedForDrawing`. It is a lambda of several lines holding the whole drawing rule: overlays last, then `sortingOrder`, then the place in the hierarchy. I want it as a named function, `drawsBefore`, with the explanatory comment on it, so that the sorting call reads as one line. The order of the three tests must not change, because the mode has to outrank the number.

The values in the existing comment make a good check. For a camera canvas of order 10 and an overlay of order -5, the present lambda computes `ao` false and `bo` true and returns `bo`, so the camera canvas draws first. `drawsBefore` finds that the two `isOverlay` answers differ and returns `isOverlay(b)`, which is true as well. With the arguments swapped, both return false. For two overlays of order 3 and 7 the mode test is skipped and 3 < 7 decides in both versions.

The comparison with `ScreenSpaceOverlay` also appears in `eventCamera`, where an overlay root has no camera. Once `isOverlay` exists for the comparator, `eventCamera` can use it too. I leave the rest of that function alone: its order of root camera first and main camera second is already clear, and it has no duplicate here.

The callers need nothing new. The layout, the renderer and the pointer code go through the same public functions with the same signatures, and `canvasOf` still returns null for an object without an enabled canvas, which some callers test for. Two comments do need attention. The one in `rootCanvas` should now describe the fallback rather than a starting value, and the summary at the top of the file should mention that the two lookups share a walk.

Since no result should change, the existing layout tests on `scaleFactor` ought to pass untouched. If I were to pin more, I would cover a disabled canvas that is its own root while `canvasOf` on its object gives null, a screen-space canvas nested in a world-space root with a scaler, and the order 10 against order -5 pair. Those are the cases where a careless merge of this logic would go wrong.

@@ -1,8 +1,10 @@
 /*
  * Tracks the canvases that exist and works out which root each belongs to, its scale and the
  * drawing order. The constructor and destructor maintain the list of all canvases, onEnable and
- * onDisable the list of live ones. Scale and camera are looked up through rootCanvas, so a nested
- * screen-space canvas follows its outermost enabled ancestor.
+ * onDisable the list of live ones. rootCanvas and canvasOf share one walk up the parents; they
+ * differ in where it starts and in what they return when it finds nothing. Scale and camera are
+ * looked up through rootCanvas, so a nested screen-space canvas follows its outermost enabled
+ * ancestor.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,6 +17,30 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/UISystem.h"
+
+namespace {
+
+bool isOverlay(const Canvas* c) { return c->renderMode == Canvas::ScreenSpaceOverlay; }
+
+// The outermost enabled canvas on `o` or on an object above it, or `fallback` when the walk meets
+// none. Only the component's own flag is asked, so canvases on inactive objects count too.
+Canvas* outermostEnabled(const SceneObject* o, Canvas* fallback) {
+  Canvas* top = fallback;
+  for (; o; o = o->parent())
+    if (auto* c = Canvas::on(o); c && c->enabled()) top = c;
+  return top;
+}
+
+// The drawing order of two root canvases, bottom first. The mode outranks the order: a camera
+// canvas of order 10 still draws before an overlay of order -5. Equal orders fall back to the
+// place in the hierarchy.
+bool drawsBefore(const Canvas* a, const Canvas* b) {
+  if (isOverlay(a) != isOverlay(b)) return isOverlay(b);  // overlays last, on top
+  if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+  return RectLayout::hierarchyBefore(a->gameObject(), b->gameObject());
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Canvas) {
   t.field("renderMode", &Canvas::renderMode);
@@ -60,16 +86,16 @@
 float Canvas::scaleFactor() const {
   if (renderMode == WorldSpace) return 1.0f;
   const Canvas* root = rootCanvas();
+  // A screen-space canvas nested in a world-space root is not scaled either.
+  if (root->renderMode == WorldSpace) return 1.0f;
   // Only the root's scaler counts; one on a nested canvas is not asked.
-  if (root != this) return root->scaleFactor();
-  if (auto* s = gameObject()->getComponent<CanvasScaler>(); s && s->enabled())
-    return s->factorFor(Screen::width(), Screen::height());
-  return 1.0f;
+  const auto* s = root->gameObject()->getComponent<CanvasScaler>();
+  return s && s->enabled() ? s->factorFor(Screen::width(), Screen::height()) : 1.0f;
 }
 
 Camera* Canvas::eventCamera() const {
   const Canvas* root = rootCanvas();
-  if (root->renderMode == ScreenSpaceOverlay) return nullptr;
+  if (isOverlay(root)) return nullptr;
   if (Camera* c = root->worldCamera.get()) return c;
   return Camera::main();
 }
@@ -77,32 +103,19 @@
 bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
 
 Canvas* Canvas::rootCanvas() const {
-  // Starts from this canvas even when it is disabled, so the result is never null. canvasOf counts
-  // enabled canvases only and can return null.
-  Canvas* top = const_cast<Canvas*>(this);
-  for (SceneObject* o = gameObject()->parent(); o; o = o->parent())
-    if (auto* c = on(o); c && c->enabled()) top = c;
-  return top;
+  // Falls back to this canvas even when it is disabled, so the result is never null. canvasOf
+  // counts enabled canvases only and can return null.
+  return outermostEnabled(gameObject()->parent(), const_cast<Canvas*>(this));
 }
 
 Canvas* Canvas::canvasOf(const SceneObject* o) {
-  Canvas* top = nullptr;
-  for (; o; o = o->parent())
-    if (auto* c = on(o); c && c->enabled()) top = c;
-  return top;
+  return outermostEnabled(o, nullptr);
 }
 
 std::vector<Canvas*> Canvas::sortedForDrawing() {
   std::vector<Canvas*> out;
   for (Canvas* c : registry())
     if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-  // The mode outranks the order: a camera canvas of order 10 still draws before an overlay of
-  // order -5. Equal orders fall back to the place in the hierarchy.
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) {
-    bool ao = a->renderMode == ScreenSpaceOverlay, bo = b->renderMode == ScreenSpaceOverlay;
-    if (ao != bo) return bo;  // overlays last, on top
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return RectLayout::hierarchyBefore(a->gameObject(), b->gameObject());
-  });
+  std::stable_sort(out.begin(), out.end(), drawsBefore);
   return out;
 }
